An HTTP date in Retry-After can name a day its month does not have, such as 31 February or 29 February in a non-leap year. Today such a date is accepted and silently becomes a day early in the following month, so automatic checks may wait for a time the server never named. Such dates should count as invalid, while real dates, including 29 February in leap years, keep their present result.

The range test in `parse_http_date` accepts a day from 1 to 31 whatever the month is. The numbers then go straight into `formats::days_from_civil`, whose contract says that month and day are not checked. It is plain arithmetic, so a day past the end of the month carries over into the next one. The caller receives an ordinary looking Unix time and cannot tell that the text named no real date.

Take "Tue, 31 Feb 2026 00:00:00 GMT". At present the day passes because it is not above 31, and the function returns 1772496000, which is midnight on 3 March 2026. With the new test, February 2026 has 28 days, 31 is larger, and the result is `std::nullopt`. For "Sun, 06 Nov 1994 08:49:37 GMT" the day is well within November's 30 days, so the answer is still 784111777. `retry_after_until` promises no time for a value that is neither a delay nor an HTTP date, and an impossible date belongs in that group. Moving it to the last day of the month instead would only be another guess at what the server meant.

I want the month length to depend on the year, but I do not want a second copy of the leap-year rule. A table of twelve lengths with a special case for February would work, yet it would repeat what `days_from_civil` already knows. Subtracting the first day of the month from the first day of the next gives the length directly, and December only needs to step to January of the following year. Putting the check inside `days_from_civil` is the other option, but that function is shared with the manifest times and documents that it does not check, so the parser is the better place for it.

Order matters here. `month` stays 0 when no name matches, and the length calculation needs a month from 1 to 12. The month and the time of day are therefore tested first, and the day is compared with the month's length only afterwards. Day 00 is still refused by the lower bound. Second 60 is still let through, since leap seconds are a separate matter. Four digits limit the year to 9999, so stepping from December into the next year cannot overflow an `int`.

Because `days_from_civil` is `constexpr`, the month length can be too, and a few `static_assert` lines can pin the century rule at compile time: February has 29 days in 2000 and 28 in 1900. A runtime test should pin that 29 February is accepted in 2028 and refused in 2027, that 31 April is refused while 30 April is accepted, and that 31 December still parses. The existing check of the 1994 date should hold without any change.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// The number of days in `month` (1-12, not checked) of `year`: the distance from the first of that
+// month to the first of the next. The leap-year rule thus stays in days_from_civil alone.
+constexpr std::int64_t days_in_month(int year, int month) {
+  const std::int64_t first = formats::days_from_civil(year, month, 1);
+  const std::int64_t next = month == 12 ? formats::days_from_civil(year + 1, 1, 1)
+                                        : formats::days_from_civil(year, month + 1, 1);
+  return next - first;
+}
+
+static_assert(days_in_month(1900, 2) == 28);
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2026, 4) == 30);
+static_assert(days_in_month(2026, 12) == 31);
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -66,7 +80,10 @@
   }
   // `month` is still 0 when no name matched; names are matched case-sensitively. Second 60 is let
   // through for leap seconds.
-  if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month == 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // days_from_civil does not check the day: it would carry 31 Feb over into March. The month is
+  // known to be 1-12 here, as days_in_month needs.
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   // For 06 Nov 1994 08:49:37 this is 9075 days * 86400 + 31777 = 784111777.
   return formats::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
